The SatElite benchmark can bound preprocessing only by wall-clock seconds, so a truncated run depends on machine speed and its clause and variable counts are hard to compare between machines. Let users pass iters=N, an iteration limit of at least 1, and occ=N, the occurrence bound above which a variable of both signs is kept, among the words after the seed. When either is given, also print the limits in force, how many iterations were started and whether a time or iteration limit cut preprocessing short. A malformed or out-of-range value should end the program with an error. Runs without these options should print what they print now.

The benchmark passes two settings to the preprocessor, `maxSeconds` and `elimPure`. `SatElite` also has `maxIters`, where -1 means iterating to a fixpoint, and `maxOcc`, which keeps a variable that has more occurrences of both signs than the bound. The option loop knows only `solve`, `trace` and `nopure`, so both of these stay at their defaults. The one way to shorten a run is therefore the clock.

A time limit is a poor basis for comparing results. The same formula with the same seed can stop at a different point on a faster machine, and then the number of clauses left and of variables eliminated differ for reasons that have nothing to do with the code. An iteration limit does not depend on speed, and an occurrence bound changes which variables are candidates for elimination. Both are natural settings to vary in a benchmark.

I add them as words of the form `iters=N` and `occ=N`, read in the same loop as the other words. Two more positional numbers would be the alternative, but they would either shift the place where `solve`, `trace` and `nopure` begin or force users to fill in values they do not care about. With named words, every command line that uses only the existing words keeps its meaning.

The value needs a stricter reading than the `std::atoi` used for the clause count, because a limit that silently becomes 0 would make the measurement misleading. `readLimit` insists on a digit right after the equals sign, which rules out an empty value, a sign and leading blanks that `std::strtoll` would otherwise accept. It then requires that the whole word is consumed and that the number lies in the given range. I use `long long` because a value too large for it is clamped to its maximum, which is above both upper bounds, so overflow is rejected without looking at `errno`.

The two ranges differ on purpose. For `iters` the range is 1 to `INT_MAX`, since the field is an `int`, and a limit of 0 iterations measures nothing useful. For `occ` the range is 0 to `UINT32_MAX`, since 0 has a clear meaning under the field's definition: a variable with at least one occurrence of each sign is kept. In `main`, -1 stands for an option that was not given. That is also the preprocessor's own value for no iteration limit, so `maxIters` can be assigned unconditionally, while `maxOcc` is set only when `occ` is present.

A limit is of little use if the output does not say whether it took effect. The preprocessor already tells this through its progress calls: phase 1 marks the start of an iteration, and phase 4 marks an end forced by a time or iteration limit. At present the callback is installed only with `trace`, so I install it always and let it record these two facts, while the printing stays conditional on `trace`. The cost is one short function call per phase, which should not be noticeable in the measured time. I count the phase 1 calls instead of storing their index, because I do not want to depend on whether iterations are numbered from 0 or from 1.

Take the arguments `rand3 100000 -1 1 iters=2`. Today the fifth word matches none of the three comparisons, so it is ignored without a message and `maxIters` remains -1. With the new loop `iters` becomes 2, `maxIters` is set to 2, and the output gains a line that begins with `limits: iterations 2, occurrences none;` and ends with the number of iterations started and either `cut short` or `not cut short`.

Now take `occ=12x` in the same position. Today it is ignored as well, and the user would believe that a bound was in force. With `readLimit`, the conversion stops at the `x`, the function returns false, and the program prints `bad limit 'occ=12x'` to stderr and returns 2, the status already used for a clause count out of range. The same happens for `iters=0` and for `iters=`.

The extra line appears only when one of the two options is given, so the output of existing command lines stays as it is, including runs with only a time limit. The words `cut short` cover the time limit too when it is combined with a new option, because phase 4 does not distinguish the two. The occurrence bound never counts as cutting a run short, since it only excludes variables from elimination.

A test should pin down the accepted and rejected spellings: `iters=1` and `occ=0` pass, while an empty value, a negative one, trailing characters and a number beyond the range each give status 2. It should also run a small formula with `iters=1` and `solve` and expect no violated input clauses in any model found. Whether the preprocessor stops after exactly N iterations still has to be checked in its own code; the printed count makes that easy to see.

@@ -1,6 +1,7 @@
 // SatElite preprocessing on large generated formulas.
 //
 //   sat_elite_bench [family] [clauses] [maxSeconds] [seed] [solve] [trace] [nopure]
+//                   [iters=N] [occ=N]
 //
 // Families: rand3 (random 3-SAT at clause/variable ratio 4.0), circuit
 // (Tseitin encoding of a random AND/OR/XOR circuit whose last outputs are
@@ -10,7 +11,14 @@
 // also searches for one model and checks it against every input clause;
 // with "trace" prints each progress call with its time; "nopure" keeps
 // variables that occur with one sign only, as runs for all models do.
+// "iters=N" (N >= 1) sets the iteration limit of the preprocessing, which
+// unlike maxSeconds does not depend on the machine; "occ=N" keeps variables
+// with more than N occurrences of both signs. With either, a further line
+// gives the limits, the iterations started and whether a time or iteration
+// limit cut the preprocessing short.
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,10 +155,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Progress calls with the time since preprocessing started.
+// Reads the value of an option written name=N into out; any other argument
+// is left alone. false: N is no decimal number from min to max.
+bool readLimit(const char* arg, const char* name, long long min, long long max, long long& out) {
+  const size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return true;
+  const char* digits = arg + n + 1;
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long long value = std::strtoll(digits, &end, 10);
+  if (*end != '\0' || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Notes the iterations started and whether a limit ended the run; when
+// tracing, prints each call with the time since preprocessing started.
+bool tracing = false;
+int iterationsStarted = 0;
+bool cutShort = false;
 std::chrono::steady_clock::time_point preStart;
-void printProgress(int i, int phase) {
+void noteProgress(int i, int phase) {
   if (phase == 0) preStart = std::chrono::steady_clock::now();
+  if (phase == 1) ++iterationsStarted;
+  if (phase == 4) cutShort = true;
+  if (!tracing) return;
   static const char* const names[] = {"start", "iteration", "elimination done", "end",
                                       "end (limit)"};
   std::printf("  %7.3f s  %s %d\n", since(preStart), names[phase], i);
@@ -164,10 +193,16 @@
   int maxSeconds = argc > 3 ? std::atoi(argv[3]) : -1;
   uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
   bool solve = false, trace = false, pure = true;
+  long long iters = -1, occ = -1;  // -1: not given
   for (int i = 5; i < argc; ++i) {
     solve |= std::strcmp(argv[i], "solve") == 0;
     trace |= std::strcmp(argv[i], "trace") == 0;
     pure &= std::strcmp(argv[i], "nopure") != 0;
+    if (!readLimit(argv[i], "iters", 1, INT_MAX, iters) ||
+        !readLimit(argv[i], "occ", 0, UINT32_MAX, occ)) {
+      std::fprintf(stderr, "bad limit '%s'\n", argv[i]);
+      return 2;
+    }
   }
   if (m < 100 || m > 20000000) {
     std::fprintf(stderr, "clauses out of range\n");
@@ -191,7 +226,10 @@
   auto* pre = new Plenk::SatElite::SatElite(s);
   pre->maxSeconds = maxSeconds;
   pre->elimPure = pure;
-  if (trace) pre->progress = printProgress;
+  pre->maxIters = static_cast<int>(iters);
+  if (occ >= 0) pre->maxOcc = static_cast<uint32_t>(occ);
+  tracing = trace;
+  pre->progress = noteProgress;
   s.strategies().setSatPrePro(std::unique_ptr<Plenk::SatPreprocessor>(pre));
 
   auto t0 = std::chrono::steady_clock::now();
@@ -213,6 +251,13 @@
               "%u assigned; %s; peak %ld KiB\n",
               left, s.numBinary(), s.numTernary(), s.constraints().size(), pre->numEliminated(),
               f.numVars, s.numAssigned(), ok ? "no conflict" : "UNSATISFIABLE", peakKiB());
+  if (iters >= 0 || occ >= 0) {
+    std::string iterLimit = iters >= 0 ? std::to_string(iters) : "none";
+    std::string occLimit = occ >= 0 ? std::to_string(occ) : "none";
+    std::printf("  limits: iterations %s, occurrences %s; %d iterations started, %s\n",
+                iterLimit.c_str(), occLimit.c_str(), iterationsStarted,
+                cutShort ? "cut short" : "not cut short");
+  }
   std::fflush(stdout);
   if (solve && ok) {
     auto t2 = std::chrono::steady_clock::now();
